The AgentSettings setter cases only count onChanged notifications. A setter that stores its value in the wrong field, or that notifies before storing, still passes the case, and no setter is checked on the way back to its default. setup() also has no case that sends each field by itself, in both directions, while the rest of the mirror is away from its defaults. Please check every mirror value singly, with the whole mirror compared each time and showRemoteConnection included in that comparison. A mix-up between two settings should then fail under the name of the setting.

The weakness is clearest in SettersNotifyOnlyOnChange. Each row pairs a call that keeps the default with one that changes the value, and the loop checks that the QSignalSpy count goes 0, 1, 1. The getter is never read inside the loop. The only value check in that test is the tail, where isShowRemoteConnection() is read after setShowRemoteConnection(false), because that value is not part of Values.

Take the proxyHost row with a setter that mistakenly writes "h" into proxyUser. The first call passes an empty text and changes nothing, so the count is 0. The second stores "h" in the wrong field and notifies, so the count is 1. The third finds "h" already there, so the count stays 1. The present loop accepts all three steps. If the whole mirror is compared with the expected Values, the second step fails, because proxyHost is still empty and proxyUser holds "h".

The order of storing and notifying has the same problem. A spy only counts, so a setter that emits onChanged() first and stores afterwards gives the same 0, 1, 1. The header describes the shared update() as storing a differing value, marking the change and notifying, so a receiver is entitled to find the new value. I therefore replace the spy in this test with a connected lambda that increments a counter and compares the mirror at the moment the signal arrives.

The way back is missing too. Every row moves a value away from its default and stops there. I add a fourth step that sets the default again and expects the count to reach 2 and the mirror to equal a fresh Values. For the text fields this also covers clearing a text that is already set, which the present rows never do: they only pass an empty text while the field is already empty.

On the setup() side, the opening comment says that starting from prepare() shows changes both towards and away from a default. That holds for the host, port and user, which are the fields prepare() moves. The flags and the password stay at their defaults in that starting state. If setup() read an absent isuseproxy as false, a mirror that already holds false would not reveal it. I correct both comments so that they claim no more than prepare() does.

The header says setup() takes the fields the record holds, so a record with one field must move that field and leave the rest alone. To test that properly, the rest has to differ from what an absent field would read as. I therefore want two starting states for each field: a mirror at its defaults, and a mirror where every value is away from its default.

As an example, take the useProxy field on the second mirror, with a record that holds only isuseproxy set to false. The expected result is one notification, useProxy false, and everything else as it was: proxyHost "h", proxyPort 2, proxyPassword "p" and so on. If setup() guarded the password with the wrong presence check, sending only the field it wrongly depends on would replace "p" with an empty text, and the comparison would fail with that field's name in the trace.

I considered moving the flags and the password inside prepare() instead. That would change what the existing Setup rows start from, and rows that now show a flag leaving its default would no longer show that change. The checks we have would get weaker in one direction to gain the other. Leaving prepare() alone and adding a separate test keeps both.

The setters and setup() need the same information about a value: its name, its default, one other value and how that other value looks in Values. Two parallel tables would drift apart, so I move the rows of the setter test into one shared Field table and give each row the matching record calls. The calls in the setter rows keep their arguments, including the null and empty texts for proxyHost, proxyUser and proxyPassword.

showRemoteConnection needs its own decision. It belongs to the mirror, and its setter row already shows that the default is true, because setting true does not notify. Adding it to Values as the tenth field means that each comparison covers it, including the one made on a fresh mirror, and the separate getter check at the end of the setter test becomes redundant. The field goes last so that the positional initialization in Values::of only gains an argument at the end.

The tests have no record field for showRemoteConnection, so its two record functions are null and the setup() test skips that row. It still takes part there as a bystander: on the second mirror it is false, and no record may turn it back to true. The positional assignment in the Setup table gets an explicit tenth value, true, since that record does not send this value.

Each setup() pass sends records in a fixed order. On the mirror at its defaults, the record with the default value must give no notification, the other value must give one, the same record again must leave the count at 1, and the default must bring it to 2. On the second mirror, the record with the value already held must stay silent, and the default must give exactly one notification.

For the second mirror I build the expected Values in the same loop that calls the setters, and I leave out only the field under test. That field then keeps the default that Values gives it, so the table needs no extra function describing the default. The setters used to prepare this mirror are checked against Values in their own test, so a fault in one of them also shows there.

A few details need care. Values treats null and empty texts as equal, so the return to the default holds whether the setter stored a null or an empty QString. Values and its printed form both gain the new field, because a mismatch in a value that is not printed would be hard to read, while the password still appears only as a length. The shared table is a std::vector, so the file needs the `<vector>` header. Nothing outside these tests changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the agent's settings mirror: each case builds an AgentSettings with no parent, drives it
  * through setup() from an IpcSettingsResponse, through its setters, its changed slot or
- * initIpcSettingMessage(), and compares its nine values as one Values record. The Setup table
+ * initIpcSettingMessage(), and compares its ten values as one Values record. The Setup table
  * fixes which records change the mirror, how many onChanged notifications follow and what each
- * field ends up holding. Each row starts from prepare(), so that a change both towards and away
- * from a default shows. The write-back tests check the record that goes out, then read it back
- * through a second mirror.
+ * field ends up holding, each row starting from prepare(). The Field table takes the values one by
+ * one: a setter must move its value alone, away from the default and back, and so must setup() for
+ * the values a record carries. The write-back tests check the record that goes out, then read it
+ * back through a second mirror.
  */
 #include "agent/AgentSettings.h"
 #include "ipc/IpcSettingsResponse.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,16 @@
     QString proxyUser;
     QString proxyPassword;
     bool enableServiceDesk = false;
+    // No record in these tests carries this one, so setup() must leave it alone.
+    bool showRemoteConnection = true;
 
     // Reads the mirror through its getters in the same order as the fields, since brace
     // initialization fills them by position.
     static Values of(const AgentSettings& s)
     {
         return {s.isShowTrayIcon(), s.isFollowLoginSwitch(), s.isUseProxy(), s.getProxyHost(), s.getProxyPort(),
-            s.isUseProxyAuthorization(), s.getProxyUser(), s.getProxyPassword(), s.isEnableServiceDesk()};
+            s.isUseProxyAuthorization(), s.getProxyUser(), s.getProxyPassword(), s.isEnableServiceDesk(),
+            s.isShowRemoteConnection()};
     }
     // QString equality treats a null and an empty text as equal, so this comparison cannot tell
     // them apart.
@@ -50,7 +55,8 @@
     {
         return showTrayIcon == o.showTrayIcon && followLoginSwitch == o.followLoginSwitch && useProxy == o.useProxy
             && proxyHost == o.proxyHost && proxyPort == o.proxyPort && useProxyAuthorization == o.useProxyAuthorization
-            && proxyUser == o.proxyUser && proxyPassword == o.proxyPassword && enableServiceDesk == o.enableServiceDesk;
+            && proxyUser == o.proxyUser && proxyPassword == o.proxyPassword && enableServiceDesk == o.enableServiceDesk
+            && showRemoteConnection == o.showRemoteConnection;
     }
 };
 
@@ -60,11 +66,13 @@
 {
     *os << "{tray " << v.showTrayIcon << ", follow " << v.followLoginSwitch << ", proxy " << v.useProxy << " "
         << v.proxyHost.toStdString() << ":" << v.proxyPort << ", auth " << v.useProxyAuthorization << " "
-        << v.proxyUser.toStdString() << "/" << v.proxyPassword.size() << " chars, desk " << v.enableServiceDesk << "}";
-}
-
-// A mirror that is not at its defaults, so that both directions of a
-// change show.
+        << v.proxyUser.toStdString() << "/" << v.proxyPassword.size() << " chars, desk " << v.enableServiceDesk
+        << ", remote " << v.showRemoteConnection << "}";
+}
+
+// A mirror whose host, port and user are not at their defaults, so that both directions of a change
+// show for them. The flags and the password stay at theirs; SetupTakesASingleField moves those both
+// ways.
 void prepare(AgentSettings& s)
 {
     s.setProxyHost(QStringLiteral("proxy.example"));
@@ -81,6 +89,59 @@
     v.proxyPort = 3128;
     v.proxyUser = QStringLiteral("user");
     return v;
+}
+
+// One value of the mirror on its own: how to set and how to send its default and one other value,
+// and how that other value shows in a Values.
+struct Field
+{
+    const char* name;
+    std::function<void(AgentSettings&)> setDefault;
+    std::function<void(AgentSettings&)> setOther;
+    // Both null for a value that no record here carries.
+    std::function<void(Record&)> sendDefault;
+    std::function<void(Record&)> sendOther;
+    std::function<void(Values&)> expectOther;
+};
+
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all = {
+        {"showTrayIcon", [](AgentSettings& s) { s.setShowTrayIcon(true); },
+            [](AgentSettings& s) { s.setShowTrayIcon(false); }, [](Record& r) { r.set_isshowtrayicon(true); },
+            [](Record& r) { r.set_isshowtrayicon(false); }, [](Values& v) { v.showTrayIcon = false; }},
+        {"followLoginSwitch", [](AgentSettings& s) { s.setFollowLoginSwitch(true); },
+            [](AgentSettings& s) { s.setFollowLoginSwitch(false); }, [](Record& r) { r.set_isfollowloginswitch(true); },
+            [](Record& r) { r.set_isfollowloginswitch(false); }, [](Values& v) { v.followLoginSwitch = false; }},
+        {"useProxy", [](AgentSettings& s) { s.setUseProxy(false); }, [](AgentSettings& s) { s.setUseProxy(true); },
+            [](Record& r) { r.set_isuseproxy(false); }, [](Record& r) { r.set_isuseproxy(true); },
+            [](Values& v) { v.useProxy = true; }},
+        // A null and an empty text are the same text.
+        {"proxyHost", [](AgentSettings& s) { s.setProxyHost(QString()); },
+            [](AgentSettings& s) { s.setProxyHost(QStringLiteral("h")); }, [](Record& r) { r.set_proxyhost(""); },
+            [](Record& r) { r.set_proxyhost("h"); }, [](Values& v) { v.proxyHost = QStringLiteral("h"); }},
+        {"proxyPort", [](AgentSettings& s) { s.setProxyPort(1); }, [](AgentSettings& s) { s.setProxyPort(2); },
+            [](Record& r) { r.set_proxyport(1); }, [](Record& r) { r.set_proxyport(2); },
+            [](Values& v) { v.proxyPort = 2; }},
+        {"useProxyAuthorization", [](AgentSettings& s) { s.setUseProxyAuthorization(false); },
+            [](AgentSettings& s) { s.setUseProxyAuthorization(true); },
+            [](Record& r) { r.set_isuseproxyauthorization(false); },
+            [](Record& r) { r.set_isuseproxyauthorization(true); }, [](Values& v) { v.useProxyAuthorization = true; }},
+        {"proxyUser", [](AgentSettings& s) { s.setProxyUser(QStringLiteral("")); },
+            [](AgentSettings& s) { s.setProxyUser(QStringLiteral("u")); }, [](Record& r) { r.set_proxyuser(""); },
+            [](Record& r) { r.set_proxyuser("u"); }, [](Values& v) { v.proxyUser = QStringLiteral("u"); }},
+        {"proxyPassword", [](AgentSettings& s) { s.setProxyPassword(QString()); },
+            [](AgentSettings& s) { s.setProxyPassword(QStringLiteral("p")); },
+            [](Record& r) { r.set_proxypassword(""); }, [](Record& r) { r.set_proxypassword("p"); },
+            [](Values& v) { v.proxyPassword = QStringLiteral("p"); }},
+        {"enableServiceDesk", [](AgentSettings& s) { s.setEnableServiceDesk(false); },
+            [](AgentSettings& s) { s.setEnableServiceDesk(true); }, [](Record& r) { r.set_isenableservicedesk(false); },
+            [](Record& r) { r.set_isenableservicedesk(true); }, [](Values& v) { v.enableServiceDesk = true; }},
+        {"showRemoteConnection", [](AgentSettings& s) { s.setShowRemoteConnection(true); },
+            [](AgentSettings& s) { s.setShowRemoteConnection(false); }, nullptr, nullptr,
+            [](Values& v) { v.showRemoteConnection = false; }},
+    };
+    return all;
 }
 
 // What the agent shows until the daemon's first settings arrive.
@@ -162,8 +223,9 @@
             false, 1,
             [](Values& v) {
                 // Brace assignment fills Values by position, in the order of its fields.
+                // The last one, showRemoteConnection, is not sent and keeps its default.
                 v = {false, false, true, QStringLiteral("h"), 8080, true, QStringLiteral("u"), QStringLiteral("p"),
-                    true};
+                    true, true};
             }},
         {"port kept to 16 bits", true, [](Record& r) { r.set_proxyport(80 + 65536); }, false, 1,
             [](Values& v) { v.proxyPort = 80; }},
@@ -216,6 +278,54 @@
     }
 }
 
+// A record with one field moves that field and no other, whatever the rest of the mirror holds.
+TEST(AgentSettings, SetupTakesASingleField)
+{
+    for (const Field& f : fields()) {
+        if (!f.sendOther) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        IpcSettingsResponse toDefault;
+        f.sendDefault(*toDefault.getSettingsMessage());
+        IpcSettingsResponse toOther;
+        f.sendOther(*toOther.getSettingsMessage());
+
+        // From a mirror at its defaults: away, the same again, and back.
+        AgentSettings settings(nullptr);
+        QSignalSpy spy(&settings, &AgentSettings::onChanged);
+        settings.setup(toDefault, false);
+        EXPECT_EQ(spy.count(), 0);
+        Values expected;
+        f.expectOther(expected);
+        settings.setup(toOther, false);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(Values::of(settings), expected);
+        settings.setup(toOther, false);
+        EXPECT_EQ(spy.count(), 1);
+        settings.setup(toDefault, false);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(Values::of(settings), Values());
+
+        // From a mirror with every value away from its default, where a field that the record lacks
+        // would show if it were read all the same.
+        AgentSettings away(nullptr);
+        Values rest;
+        for (const Field& g : fields()) {
+            g.setOther(away);
+            if (&g != &f) {
+                g.expectOther(rest);
+            }
+        }
+        QSignalSpy awaySpy(&away, &AgentSettings::onChanged);
+        away.setup(toOther, false);
+        EXPECT_EQ(awaySpy.count(), 0);
+        away.setup(toDefault, false);
+        EXPECT_EQ(awaySpy.count(), 1);
+        EXPECT_EQ(Values::of(away), rest);
+    }
+}
+
 TEST(AgentSettings, SetupUnblocksSignalsWhateverTheirStateBefore)
 {
     AgentSettings settings(nullptr);
@@ -232,50 +342,31 @@
 
 TEST(AgentSettings, SettersNotifyOnlyOnChange)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(AgentSettings&)> same;
-        std::function<void(AgentSettings&)> other;
-    };
-    // Each row pairs a setter call that keeps the default with one that changes it; calling the
-    // changing one twice must notify only once.
-    const Case cases[] = {
-        {"showTrayIcon", [](AgentSettings& s) { s.setShowTrayIcon(true); },
-            [](AgentSettings& s) { s.setShowTrayIcon(false); }},
-        {"followLoginSwitch", [](AgentSettings& s) { s.setFollowLoginSwitch(true); },
-            [](AgentSettings& s) { s.setFollowLoginSwitch(false); }},
-        {"useProxy", [](AgentSettings& s) { s.setUseProxy(false); }, [](AgentSettings& s) { s.setUseProxy(true); }},
-        // A null and an empty text are the same text.
-        {"proxyHost", [](AgentSettings& s) { s.setProxyHost(QString()); },
-            [](AgentSettings& s) { s.setProxyHost(QStringLiteral("h")); }},
-        {"proxyPort", [](AgentSettings& s) { s.setProxyPort(1); }, [](AgentSettings& s) { s.setProxyPort(2); }},
-        {"useProxyAuthorization", [](AgentSettings& s) { s.setUseProxyAuthorization(false); },
-            [](AgentSettings& s) { s.setUseProxyAuthorization(true); }},
-        {"proxyUser", [](AgentSettings& s) { s.setProxyUser(QStringLiteral("")); },
-            [](AgentSettings& s) { s.setProxyUser(QStringLiteral("u")); }},
-        {"proxyPassword", [](AgentSettings& s) { s.setProxyPassword(QString()); },
-            [](AgentSettings& s) { s.setProxyPassword(QStringLiteral("p")); }},
-        {"enableServiceDesk", [](AgentSettings& s) { s.setEnableServiceDesk(false); },
-            [](AgentSettings& s) { s.setEnableServiceDesk(true); }},
-        {"showRemoteConnection", [](AgentSettings& s) { s.setShowRemoteConnection(true); },
-            [](AgentSettings& s) { s.setShowRemoteConnection(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
         AgentSettings settings(nullptr);
-        QSignalSpy spy(&settings, &AgentSettings::onChanged);
-        c.same(settings);
-        EXPECT_EQ(spy.count(), 0);
-        c.other(settings);
-        EXPECT_EQ(spy.count(), 1);
-        c.other(settings);
-        EXPECT_EQ(spy.count(), 1);
+        Values expected;
+        int heard = 0;
+        // Whoever hears the signal finds the new value in place and every other one untouched.
+        QObject::connect(&settings, &AgentSettings::onChanged, [&] {
+            ++heard;
+            EXPECT_EQ(Values::of(settings), expected);
+        });
+        f.setDefault(settings);
+        EXPECT_EQ(heard, 0);
+        // Calling the changing setter twice must notify only once.
+        f.expectOther(expected);
+        f.setOther(settings);
+        EXPECT_EQ(heard, 1);
+        f.setOther(settings);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(Values::of(settings), expected);
+        // The way back to the default is a change like any other.
+        expected = Values();
+        f.setDefault(settings);
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(Values::of(settings), expected);
     }
-    // showRemoteConnection is not part of Values, so its getter is checked here on its own.
-    AgentSettings settings(nullptr);
-    settings.setShowRemoteConnection(false);
-    EXPECT_FALSE(settings.isShowRemoteConnection());
 }
 
 TEST(AgentSettings, ChangedSlotNotifies)
